`kestrel help version` and `kestrel help completion` end in a usage error, `kestrel help --help` does too, and `kestrel version --help` just prints the version. The words help, version and completion should explain themselves like other commands, both through `help WORD` and through `--help` or `-h` after the word, with exit status 0. Otherwise users have no way to look up how to use them.

The help branch looks up `after[0]` among the rows of `commands` and calls `Fail` with `ExitCode::kUsage` when no row matches. The words help, version and completion have no row, and the comment there says outright that "help version" and "help completion" are refused. Asking the other way fails too: once `command_name` is "version", the version is written and the run returns 0 without a look at `after`. The completion word probably takes whatever follows it as a shell name, so `--help` would be rejected there as well.

The obvious alternative is to give the three words rows of their own in the command table. I decide against it because a row is meant to carry a function that runs on a Context, and these words are answered before any settings are resolved. The table probably also feeds the help listing and the completion script, so extra rows would likely show up there twice. A small function, `PrintBuiltInHelp`, that prints the text for one of the three names and returns false for any other name leaves the table alone. It ends with `kExitStatuses`, as a command's own help does, but leaves out the list of global options, since these words do nothing with them.

The `--help` check has to come right after `after` is built, ahead of the version branch, or version would still win. I look for `--help` or `-h` anywhere in `after`, so `completion bash --help` gives help too. For an ordinary command such as tree, `PrintBuiltInHelp` returns false and prints nothing, so the run goes on to its usual parsing. A `--help` placed before the word is not in `after`, so it does not trigger this help. In the help branch the call is guarded by `after.size() == 1`, so `help version tree` still reaches the existing check and is refused. The comment about the refusal becomes false and has to be rewritten.

Take `{"help", "version"}`. Today `one` equals `commands.end()`, so `Fail` raises the message starting "usage: kestrel help [COMMAND]" and the status is 2. With the new function, standard output starts with "usage: kestrel version" and the status is 0. For `{"version", "--help"}` the present output is "kestrel " followed by `KSL_VERSION`; it becomes the same help text, still with status 0. That second case is the one a caller could notice as a changed successful result, and it is the intended one. Plain `{"version"}` has an empty `after` and keeps printing the version.

A test should run each of the three words through both forms, expect 0, and check that the output begins with the usage line of that word. It should also pin that `{"help", "nosuch"}` and `{"help", "version", "tree"}` still return 2, and that `{"version"}` alone still prints only the version. Since the program's callers run everything through `RunKestrel` in-process, these cases need no service.

@@ -299,6 +299,31 @@
       << "Global options: --server, --project-server, --user, --user-no, --timeout, --config, --json\n"
          "(\"kestrel --help\" explains them).\n\n"
       << kExitStatuses;
+}
+
+// Help for the words RunKestrel answers itself, which have no table row. Returns false, with
+// nothing printed, when the name is not one of them. They make no use of the global options, so
+// those are not mentioned.
+bool PrintBuiltInHelp(std::ostream& out, const std::string& name) {
+  if (name == "help") {
+    out << "usage: kestrel help [COMMAND]\n\n"
+           "explain the client or one command.\n\n"
+           "Without COMMAND, lists the commands, the global options and the exit statuses.\n\n";
+  } else if (name == "version") {
+    out << "usage: kestrel version\n\n"
+           "print the client's version.\n\n"
+           "\"kestrel --version\" prints the same. No service is asked.\n\n";
+  } else if (name == "completion") {
+    out << "usage: kestrel completion bash|zsh\n\n"
+           "print a completion script for the shell.\n\n"
+           "The script completes commands, options and file names. To load it into the running shell:\n"
+           "  source <(kestrel completion bash)\n"
+           "or the same with zsh.\n\n";
+  } else {
+    return false;
+  }
+  out << kExitStatuses;
+  return true;
 }
 
 // Joins option names into one word list for the completion script. For example, recursive with
@@ -429,6 +454,11 @@
     command_name = args[static_cast<size_t>(at)];
     const auto& commands = Commands();
     const std::vector<std::string> after(args.begin() + at + 1, args.end());
+    // The built-in words are answered without parsing options, so their --help is looked for here.
+    const bool wants_help = std::any_of(after.begin(), after.end(), [](const std::string& word) {
+      return word == "--help" || word == "-h";
+    });
+    if (wants_help && PrintBuiltInHelp(outer.out, command_name)) return 0;
     if (command_name == "version") {
       outer.out << "kestrel " << KSL_VERSION << '\n';
       return 0;
@@ -446,8 +476,8 @@
       }
       const auto one = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandDef& c) { return after[0] == c.name; });
-      // help takes at most one word, and it must name a table row. "help version" or "help
-      // completion" is therefore refused as a usage error.
+      if (after.size() == 1 && PrintBuiltInHelp(outer.out, after[0])) return 0;
+      // help takes at most one word, and one that is not built in must name a table row.
       if (after.size() > 1 || one == commands.end()) {
         Fail(ExitCode::kUsage, "usage: kestrel help [COMMAND]; \"kestrel help\" lists the commands");
       }
